Two cache-sharing tests with three packages, DividesWholeKilobytes and CutsPerCoreSharesOffOnlyAtTheEnd, search for a single fragment of the snapshot, so a wrong share on another package goes unnoticed. Both should check the complete snapshot text, so that the share is pinned for all three packages.

DividesWholeKilobytes only looks for the third package with an l2-cache-size of 0, and says nothing about the first two. CutsPerCoreSharesOffOnlyAtTheEnd is looser still: it searches for "l3-cache-size=1\n", which matches as soon as any one package has that line, and it checks neither the package's name nor its core count. Both tests are about a division among packages, so what each package receives is exactly what they should pin down.

The obstacle is that one_processor builds the expected text for a single processor only, so a test with several identical packages has to spell out the same lines repeatedly. I could write the three elements out by hand in both tests, but that buries the one interesting number in repetition. A helper that takes the package count is shorter, and one_processor can call it with a count of 1, which leaves its signature and its result as they are. The closing lines do not depend on the count: Processor elements are written as leaves, so the two dashes still close only Processors and Snapshot. The comment about a single opened element has to change accordingly.

Take an L2 total of 2.5 KB over 3 packages. If the collector wrote 2 for Processor:1 and 0 for Processor:3, the present search would still succeed. With the whole text compared, the expectation is l2-cache-size=0 under Processor:1, Processor:2 and Processor:3, so that output fails. For 4 cores of 0.9 KB, the total is 3.6 KB and each share is 1.2 KB, cut to 1. The present search accepts one such line anywhere, while the new expectation wants core-count=4 and l3-cache-size=1 on all three packages.

Equality also catches a surplus fourth processor or an unexpected extra line, which a search cannot see. The inputs stay the same, and the new expectations include what the searches looked for, so no check is lost. The collector itself needs no change.

@@ -18,10 +18,19 @@
   return collected(collect_processors, profiler);
 }
 
-// The text of a snapshot with one processor that has these lines below its own.
+// The text of a snapshot with this many processors of one type, each with these lines below its own.
+std::string same_processors(int packages, const std::string& type, const std::string& lines) {
+  std::string text = "+Snapshot=\n+Processors=\n";
+  for (int n = 1; n <= packages; ++n) {
+    text += "*Processor:" + std::to_string(n) + "=" + type + "\n" + lines;
+  }
+  // Processor elements are leaves without a closing line, so two dashes close Processors and Snapshot.
+  return text + "-\n-\n";
+}
+
+// The same for a single processor.
 std::string one_processor(const std::string& type, const std::string& lines) {
-  // Only one Processor element is opened, so two dashes close Processors and Snapshot.
-  return "+Snapshot=\n+Processors=\n*Processor:1=" + type + "\n" + lines + "-\n-\n";
+  return same_processors(1, type, lines);
 }
 
 // The bare snapshot, written when no processor is.
@@ -54,15 +63,14 @@
 
 TEST(Processors, DividesWholeKilobytes) {
   // 3 packages share 2.5 KB: 2 / 3 is 0.
-  const std::string text = processors_of({{"packages", 3}, {"l2_cache", "2.5 KB"}});
-  EXPECT_NE(text.find("*Processor:3=CPU #1\nl2-cache-size=0\n"), std::string::npos) << text;
+  EXPECT_EQ(processors_of({{"packages", 3}, {"l2_cache", "2.5 KB"}}),
+            same_processors(3, "CPU #1", "l2-cache-size=0\n"));
 }
 
 TEST(Processors, CutsPerCoreSharesOffOnlyAtTheEnd) {
   // 4 cores of 0.9 KB in 3 packages: 1.2 KB each, where whole kilobytes would give 0.
-  const std::string text =
-      processors_of({{"packages", 3}, {"number_processors", 4}, {"l3_cache_core", "0.9 KB"}});
-  EXPECT_NE(text.find("l3-cache-size=1\n"), std::string::npos) << text;
+  EXPECT_EQ(processors_of({{"packages", 3}, {"number_processors", 4}, {"l3_cache_core", "0.9 KB"}}),
+            same_processors(3, "CPU #1", "core-count=4\nl3-cache-size=1\n"));
 }
 
 // The expected 6 is 0.7 KB times 10 cores, a hair below 7, cut down to a whole kilobyte.
